While older media of a chat are being indexed, the footer polls for the status, and two things go wrong. If one of those reads fails for a passing reason, such as a lost connection, polling stops and the spinner turns indefinitely, even after the service has finished. And each successful poll rebuilds the footer, so the spinner starts over. Please keep asking after such a failure, at a slower pace of ten seconds, until a read succeeds or access is refused, and let the spinner run undisturbed while the texts beside it stay current.

The footer has one view that lasts for a while without the user doing anything: the window line with the spinner row under it, shown while the status says indexing is running. That view depends on repeated reads, and it is the one that handles repetition badly. A failed read leaves it stranded, and a successful read tears it down and builds it again.

The stranding starts in the error branch of refresh. When outcome.error is set and footerShowsFailure says yes, error_ is stored and the footer is drawn again. In every other case the callback simply returns. Keeping the last status is deliberate, as the comment above footerShowsFailure says, but nothing in that branch starts another timer. The timer that led to this read has already fired, so no later read follows.

Take a status with window 300, historyComplete false and indexing true. The next poll meets a connection failure. Under the present lines footerShowsFailure gives false, the callback returns, and status_ still says indexing. The user sees the line for 300 tracks and a spinner that nothing will ever stop, because the buttons appear only when indexing is false. One lost request is enough for that.

With the new branch the same failure starts a timer of ten seconds that calls refresh again. If that read reports window 500 and indexing false, the line changes and the buttons come back. If it fails the same way, another ten seconds pass and the footer asks once more. The opening comment already promises that polling ends once an answer says the work is over, and this makes the promise hold for failed reads too.

I use a separate delay, kChatIndexRetryDelay, instead of the three seconds that follow a good read. A failed read often means that the device is offline or the service is busy, and asking again at full speed helps in neither case. A delay that grows with each failure would be gentler still, but it needs a counter that outlives the callback, and the class has no field for one. A fixed longer wait gives most of the benefit without touching the class declaration.

The new branch does not distinguish between kinds of unshown failure. A connection error is the obvious case, but a malformed answer or a busy service leaves the same spinner behind. Treating some of them as final would mean inventing another outcome for the user, while the existing rule is that such failures keep the last status. One cheap read every ten seconds is an acceptable price for a failure that turns out to last, and the timer goes away with the footer.

The condition has three parts. The status must exist and report indexing, because otherwise no spinner is waiting for an answer and the footer should stay as quiet as it is today. And error_ must be empty. When the refused-access message is on screen, the user has a retry button, and a press that meets a connection failure should leave that view waiting for the user and not start reads behind it. So a refusal ends the automatic reads, just as it does now.

The second problem is in render. It begins by discarding all children, whatever has changed. During indexing that happens on each answered poll, so with reads about three seconds apart the spinner is destroyed and a new one is started each time, which shows as a jump in the animation. The only thing that can differ between two such answers is the text of the window line, so the rebuild is far more than the situation needs.

The remedy is to recognise that the progress view is already present and to change its labels only. Keeping pointers to those labels as members would be the direct way, but it needs new fields in the class. The spinner row already carries the widget name chat-index-working, so I extend that idea: the window line and the text beside the spinner get names as well, and childNamed looks them up among the direct children. The lookup goes over a handful of widgets, so its cost does not matter.

updateProgress reports whether it found all three widgets. If any is missing, it returns false before changing a text, and render goes on to the full rebuild. That covers the moment when the user has just asked for older media: the buttons are on screen, no spinner row exists, and the view is built from scratch. It also means that the presence of the row is itself the record of what is shown, so no separate flag can fall out of step with it.

For an example of the in-place path, suppose the footer shows window 300 with the spinner and an answer brings window 400, still indexing. Today all widgets go and equal ones are made, with a fresh spinner. With the change, render finds the row, sets the window line to the text for 400, sets the working text again, and returns. The spinner object is the same one as before and has not been stopped. The early return also skips resetting loadOlder_, wholeChat_ and retry_, which is right, because the rebuild that made this view left them null.

The language of the application can change while indexing runs, and then render is called for the texts alone. That is why updateProgress sets the working text too, although a poll never alters it. I also take the catalogue before deciding how to draw, since both paths need it. The window text is now wanted in two places, so historyText holds the choice between the complete text and the window text, and the two paths cannot drift apart.

The shortcut must apply only when a full rebuild would give the same view. So render requires no error_, no failed_ and a status for which showsProgress is true: a chat id other than 0, an incomplete history and indexing running. A finished answer fails that test and the rebuild replaces the spinner row with buttons or with nothing. Building the row moves into progressRow with the same spacing, size and margin, so a freshly built view looks as it does today.

A test should use the fake clock and a repository that can be told to fail. With an indexing status shown, a connection failure should leave pollPending true, cause no read after three seconds and one read after ten, and a following finished status should bring the buttons back. A forbidden failure should leave no poll pending. For the drawing, the test can remember the child named chat-index-working, let a second indexing answer with another window arrive, and check that the child is the same object while the window line shows the new text.

@@ -1,9 +1,11 @@
 /*
  * Shows how much of a chat's history has been indexed, and lets the user ask for more. refresh
  * reads the status and loadOlder requests further indexing; both keep their outcome in status_,
- * failed_ and error_, and render rebuilds the whole footer from those fields. While a status
- * reports indexing, a timer leads back to refresh, so the polling ends once an answer says the
- * work is over.
+ * failed_ and error_, and render draws the footer from those fields. It builds the footer anew
+ * unless the progress view is already there: then only the texts change, so that the spinner
+ * runs on undisturbed from one poll to the next. While a status reports indexing, a timer leads
+ * back to refresh, even after a read that failed for a passing reason, so the polling ends once
+ * an answer says the work is over or access is refused.
  */
 #include "features/library/presentation/chat_index_footer.h"
 
@@ -23,6 +25,13 @@
 using telegram_sources::ChatIndexStatus;
 
 constexpr std::chrono::seconds kChatIndexPollDelay{3};
+// The wait after a poll that failed: the device may be offline or the service busy.
+constexpr std::chrono::seconds kChatIndexRetryDelay{10};
+
+// The names by which render finds the parts of a progress view that is already shown.
+constexpr const char* kWindowLineName = "chat-index-window";
+constexpr const char* kWorkingRowName = "chat-index-working";
+constexpr const char* kWorkingTextName = "chat-index-working-text";
 
 Gtk::Label* footerLine(const std::string& text, const char* colourClass) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
@@ -33,6 +42,52 @@
   theme::applyTextStyle(*label, theme::TextRole::bodySmall);
   label->get_style_context()->add_class(colourClass);
   return label;
+}
+
+// The direct child of `parent` with this name, or null.
+Gtk::Widget* childNamed(Gtk::Container& parent, const char* name) {
+  for (Gtk::Widget* child : parent.get_children()) {
+    if (child->get_name() == name) return child;
+  }
+  return nullptr;
+}
+
+std::string historyText(const ChatIndexStatus& status, const l10n::AppLocalizations& texts) {
+  return status.historyComplete() ? texts.chatIndexComplete() : texts.chatIndexWindow(status.window());
+}
+
+// Whether this status is drawn with the spinner in place of the buttons.
+bool showsProgress(const ChatIndexStatus& status) {
+  return status.chatId() != 0 && !status.historyComplete() && status.indexing();
+}
+
+// The spinner and the text beside it.
+Gtk::Box* progressRow(const l10n::AppLocalizations& texts) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  row->set_name(kWorkingRowName);
+  row->set_halign(Gtk::ALIGN_CENTER);
+  row->set_margin_top(8);
+  auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+  spinner->set_size_request(14, 14);
+  spinner->start();
+  row->pack_start(*spinner, false, false);
+  auto* text = footerLine(texts.chatIndexWorking(), "fg-textSecondary");
+  text->set_name(kWorkingTextName);
+  row->pack_start(*text, false, false);
+  return row;
+}
+
+// Sets the texts of the progress view that `footer` already shows and leaves its spinner alone.
+// Returns false, with nothing changed, when the footer shows something else.
+bool updateProgress(Gtk::Container& footer, const ChatIndexStatus& status, const l10n::AppLocalizations& texts) {
+  auto* history = dynamic_cast<Gtk::Label*>(childNamed(footer, kWindowLineName));
+  auto* row = dynamic_cast<Gtk::Container*>(childNamed(footer, kWorkingRowName));
+  if (!history || !row) return false;
+  auto* working = dynamic_cast<Gtk::Label*>(childNamed(*row, kWorkingTextName));
+  if (!working) return false;
+  history->set_text(historyText(status, texts));
+  working->set_text(texts.chatIndexWorking());
+  return true;
 }
 
 // Only a refused session or access is worth showing; anything else keeps the last status.
@@ -65,6 +120,10 @@
       if (footerShowsFailure(outcome.error)) {
         error_ = outcome.error;
         render();
+      } else if (!error_ && status_ && status_->indexing()) {
+        // The spinner stays on screen, so something has to find out when the work is over. With
+        // an error shown, asking again is left to the retry button.
+        poll_ = async::currentClock().startTimer(kChatIndexRetryDelay, [this] { refresh(); });
       }
       return;
     }
@@ -105,11 +164,15 @@
 }
 
 void ChatIndexFooter::render() {
+  const l10n::AppLocalizations& texts = widgets::localizationsFor(*this);
+  // From one poll to the next only the texts can differ; a rebuild would restart the spinner.
+  if (!error_ && !failed_ && status_ && showsProgress(*status_) && updateProgress(*this, *status_, texts)) {
+    return;
+  }
   widgets::discardChildren(*this);
   // These buttons went with the discarded children; each is set again only in the branch that
   // builds it.
   loadOlder_ = wholeChat_ = retry_ = nullptr;
-  const l10n::AppLocalizations& texts = widgets::localizationsFor(*this);
   set_margin_top(0);
   set_margin_bottom(0);
   set_margin_start(0);
@@ -138,22 +201,13 @@
   }
   set_border_width(16);
   const ChatIndexStatus& s = *status_;
-  pack_start(*footerLine(s.historyComplete() ? texts.chatIndexComplete() : texts.chatIndexWindow(s.window()),
-                         "fg-textSecondary"),
-             false, false);
+  auto* history = footerLine(historyText(s, texts), "fg-textSecondary");
+  history->set_name(kWindowLineName);
+  pack_start(*history, false, false);
   // A complete history has nothing left to load, so it gets neither buttons nor a failure line.
   if (!s.historyComplete()) {
     if (s.indexing()) {
-      auto* working = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-      working->set_name("chat-index-working");
-      working->set_halign(Gtk::ALIGN_CENTER);
-      working->set_margin_top(8);
-      auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-      spinner->set_size_request(14, 14);
-      spinner->start();
-      working->pack_start(*spinner, false, false);
-      working->pack_start(*footerLine(texts.chatIndexWorking(), "fg-textSecondary"), false, false);
-      pack_start(*working, false, false);
+      pack_start(*progressRow(texts), false, false);
     } else {
       // Wraps the two buttons when the width is narrow.
       auto* buttons = Gtk::make_managed<Gtk::FlowBox>();
